The RPM dial benchmark writes its two RPM 2 settings on every iteration, so those stores are timed along with the dial. The shared gauge runner gives a benchmark no untimed place to change the factory settings before drawing. Let a benchmark adjust the prepared state once, outside the timing, and have the dial benchmark use this, so that its figures cover the drawing and not its setup.

RunGauge calls Prepare once and then times a loop that runs the draw callable and ClobberMemory. A benchmark that is content with the factory state needs nothing more. BM_RpmDial is not: it needs Rpm2Settings.Mode at 0 and Rpm2Settings.Style at the face under test. If it wrote them before calling RunGauge, LoadFactoryDefaults inside Prepare would overwrite them. The draw lambda is therefore the only place left for the two stores, and the comment there admits that they are timed with the dial.

The cost is small, since these are two byte-sized fields, but it is the wrong thing to measure. The awkward part is the runner: any later benchmark that needs a non-default setting would have to put its setup in the timed loop too. What is missing is a step between Prepare and the loop. I give RunGauge a form with an extra callable, adjust, which runs exactly there. The two-argument form stays and forwards to the new one with an empty lambda, so benchmarks that pass only a draw callable keep compiling and still time only that callable and ClobberMemory.

I considered pausing and resuming the timer around the stores, but that adds its own overhead to every iteration, probably more than the stores cost. Calling Prepare by hand in BM_RpmDial and writing a separate loop would also work, but it would duplicate the runner. A style parameter on RunGauge would tie a general helper to one gauge. A callable fits how the draw step is already passed. The three-argument template comes first, because the forwarding one calls it.

Take the run with argument 1 over 1000 iterations. At present each iteration stores Mode 0 and Style 1 before calling DrawRpmDial, so 2000 stores fall inside the timing. With the adjust step the same two values are stored once, after the factory defaults and before the loop, and the timed body is DrawRpmDial plus ClobberMemory. With argument 0 the only difference is that Style receives 0. The registration is unchanged, so both runs keep their names and arguments, though their times may drop very slightly.

One assumption matters: the settings must still hold on the second and later iterations. That is true as long as DrawRpmDial only reads Rpm2Settings, which is probably so for a drawing function but is worth checking. The adjusted values do not leak into a later run through RunGauge either, because Prepare reloads the factory record each time. A benchmark has no assertions to extend, so the useful check is that both dial runs still execute and that, after the loop, Mode is 0 and Style equals the run's argument. The comment about the stores being timed becomes false and has to go, while the warning about the overwrite belongs with the runner, where the next author will look for it.

@@ -50,15 +50,24 @@
     Rpm2AtMagCheck = 750;
 }
 
-// Prepare runs once, outside the timing, so each iteration times only the draw callable and the
-// ClobberMemory that keeps its buffer writes.
-template <typename Draw>
-void RunGauge(benchmark::State& state, Draw draw) {
+// Prepare and then adjust run once, outside the timing, so each iteration times only the draw
+// callable and the ClobberMemory that keeps its buffer writes. A benchmark that needs other than
+// the factory settings changes them in adjust: a setting written before RunGauge would be
+// overwritten by Prepare's LoadFactoryDefaults.
+template <typename Adjust, typename Draw>
+void RunGauge(benchmark::State& state, Adjust adjust, Draw draw) {
     Prepare();
+    adjust();
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
+}
+
+// The same for a gauge drawn with everything as Prepare leaves it.
+template <typename Draw>
+void RunGauge(benchmark::State& state, Draw draw) {
+    RunGauge(state, [] {}, draw);
 }
 
 // A namespace-scope alias, so the lambdas below can read it without a capture. Its fields are read
@@ -155,14 +164,13 @@
 // Argument: the face, 0 classic, 1 arcs.
 void BM_RpmDial(benchmark::State& state) {
     const auto style = static_cast<std::uint8_t>(state.range(0));
-    RunGauge(state, [style] {
-        // Both settings are written inside the lambda. Prepare runs LoadFactoryDefaults before the
-        // loop and would overwrite them if they were set earlier. As a result, these two stores
-        // are timed with the dial.
-        SettingsRecord.Rpm2Settings.Mode = 0;
-        SettingsRecord.Rpm2Settings.Style = style;
-        DrawRpmDial(S.Rpm1Settings.X, S.Rpm1Settings.Y);
-    });
+    RunGauge(
+        state,
+        [style] {
+            SettingsRecord.Rpm2Settings.Mode = 0;
+            SettingsRecord.Rpm2Settings.Style = style;
+        },
+        [] { DrawRpmDial(S.Rpm1Settings.X, S.Rpm1Settings.Y); });
 }
 // Two runs, one for each face.
 BENCHMARK(BM_RpmDial)->Arg(0)->Arg(1);
